The recording-rate test in the wire notifier suite promises more than it checks. It would still pass if the warning came up before the link had been live for 10 s, if it went away after the rate had held for only six seconds, or if a short burst of fast frames cleared it. While the rate recovers, the test looks only at the state, so a banner showing a different rate goes unnoticed. The test should fail in each of these cases, because the crew and the ship network rely on both saying the same thing.

The test feeds 2 Hz for 12 s, checks the shortfall and the banner, feeds 10 Hz for 5 s, checks that the shortfall is still there, then feeds 10 Hz for another 11 s and checks that both are gone. The logic is sound at those three moments, but the wide gaps between them are where the rule about the warning actually lives. The comment at the top says that the warning leaves the state and the banner together, and the remark beside the 5 s feed says that the rate has to hold for 10 s. The present checks prove neither claim properly.

The rule itself comes from RecordingRate: the warning is judged only once the link has been live for a whole 10 s window, and once raised it stays until the rate has held for another 10 s. The needed rate here is 3 Hz. So there are three boundaries worth pinning: the first judgement, the length of the hold, and the restart of the hold when the rate falls back.

The first gap is at the start. With a single feed(500, 12), a notifier that raised the warning after 3 s of a live link passes, because nobody looks until 12 s have gone by. I split the feed into 9 s and 3 s and expect no shortfall after the first part. The total stays at 12 s, so the shortfall that the existing checks read is produced by the same frames as before.

The second gap is the hold. The rate is taken over 10 s, so after a steady 2 Hz each second at 10 Hz raises it by about 0.8 Hz. It is roughly 2.8 Hz after one second and 3.6 Hz after two, which means that the hold begins at about the second tick and should end at about 12 s. Suppose a faulty notifier held for only 6 s. It would drop the warning at about 8 s, which falls between the present checks at 5 s and 16 s, so the test passes. With an additional check at 11 s, when the rate has been sufficient for only about 9 s, the same fault fails. I split the 11 s feed into 6 s and 5 s, so the final check that everything is gone still comes at 16 s.

The third gap is a rate that recovers and then slips. Two seconds at 10 Hz followed by 2 Hz lift the rate to about 3.6 Hz, and it stays there until those fast frames start leaving the window. By 11 s after the burst began, only about one second of them is left and the rate is near 2.8 Hz, below the 3 Hz needed. That is about 9 s after the hold began, so it must start over. At 14 s the window contains only 2 Hz frames, and the test can expect a shortfall near 2 Hz with 3 Hz needed. The burst has to be this short: five seconds of fast frames would keep the rate above 3 Hz past the 12 s mark, and the warning would rightly go.

The remaining gap is the agreement between banner and state. After the 5 s feed only recordingShort is checked, although that is when the rate changes from one tick to the next. A banner still showing the old rate would pass. I build the texts that the state calls for, either one recordingRateText or none, and compare them with rateBanners() after every tick inside feed. That covers the warning's appearance, its updates and its removal, and the failure message gives the clock value so that a mismatch can be placed.

An alternative is to compare inside a watch on wireProvider, which would run with each published record. That would miss a banner that changes while the state stays put, so comparing after the tick is the better fit. It also needs no subscription to cancel before teardown. WireNotifier describes the banner as being updated before the state that carries the same shortfall is set, so both should be settled by the time tick() returns.

I deliberately do not state a number for the rate shown during recovery. RecordingRate only calls it the rate when the warning was last judged, and whether a sufficient rate replaces the shown one is probably so but still has to be checked. Requiring the two displays to agree is enough for this test and does not depend on that answer. The tolerance of 0.11 after the burst is the one already used for the first 2 Hz phase, since the same frame pattern fills the window in both.

The checks sit a second or so away from each boundary, not on it. Ticks come once a second, and the edge of the window can shift a frame in or out, so an exact check at 10 s or 12 s would tie the test to slot counting that belongs to RecordingRate. Checks at 9 s and 11 s still catch a clearly shortened window or hold. Every existing expectation stays, and the clock, the register and the production code are not affected.

@@ -1,5 +1,7 @@
 // The register's entry on the winch's own display: the recording rate's warning is in its state
 // (which the ship network publishes) with the rate the banner shows, and leaves both together.
+// It comes only once the link has been live for 10 s, and goes only once the rate has held for
+// 10 s without a break.
 #include "core/banner_provider.h"
 #include "gateway/gateway_taps.h"
 #include "support/console_capture.h"
@@ -52,27 +54,52 @@
                 texts.push_back(banner.text);
         return texts;
     };
-    // Frames every period ms for seconds, the notifier's 1 s tick after each second.
+    // What the banner must say for the state as it stands: its shortfall's text, or no banner.
+    const auto stateBanners = [&] {
+        std::vector<QString> texts;
+        if (const auto &shown = registry.read(wireProvider).recordingShort)
+            texts.push_back(recordingRateText(shown->rate, shown->needed));
+        return texts;
+    };
+    // Frames every period ms for seconds, the notifier's 1 s tick after each second; the banner
+    // and the state must agree after every tick.
     const auto feed = [&](int periodMs, int seconds) {
         for (int ms = 0; ms < seconds * 1000; ms += 10) {
             now += 10;
             if (ms % periodMs == 0)
                 taps.statusFrames.notify(StatusFrame{.tension = 1000, .depth = 500});
-            if (ms % 1000 == 990)
+            if (ms % 1000 == 990) {
                 notifier.tick();
+                EXPECT_EQ(rateBanners(), stateBanners()) << "at " << now << " ms";
+            }
         }
     };
 
-    feed(500, 12); // 2 Hz
+    feed(500, 9); // 2 Hz, but the link has not been live for a whole window
+    EXPECT_FALSE(registry.read(wireProvider).recordingShort);
+    EXPECT_TRUE(rateBanners().empty());
+    feed(500, 3);
     const auto shortfall = registry.read(wireProvider).recordingShort;
     ASSERT_TRUE(shortfall);
     EXPECT_NEAR(shortfall->rate, 2, 0.11);
     EXPECT_EQ(shortfall->needed, 3);
     EXPECT_EQ(rateBanners(), std::vector<QString>{recordingRateText(shortfall->rate, 3)});
 
+    // A burst of 2 s at 10 Hz lifts the rate over 3 Hz, but it falls back before it has held for
+    // 10 s: the warning stays.
+    feed(100, 2);
+    EXPECT_TRUE(registry.read(wireProvider).recordingShort);
+    feed(500, 12);
+    const auto afterBurst = registry.read(wireProvider).recordingShort;
+    ASSERT_TRUE(afterBurst);
+    EXPECT_NEAR(afterBurst->rate, 2, 0.11);
+    EXPECT_EQ(afterBurst->needed, 3);
+
     feed(100, 5); // 10 Hz, not yet held for 10 s
     EXPECT_TRUE(registry.read(wireProvider).recordingShort);
-    feed(100, 11);
+    feed(100, 6); // 11 s at 10 Hz, but over 3 Hz for only about 9 of them
+    EXPECT_TRUE(registry.read(wireProvider).recordingShort);
+    feed(100, 5);
     EXPECT_FALSE(registry.read(wireProvider).recordingShort);
     EXPECT_TRUE(rateBanners().empty());
     registry.teardown();
